qve_fuzz_seeds always writes the seeds of all five fuzz targets. Anyone working on one target, say verify, also gets the seed files of the other four written again, and naming a target after the corpus folder only brings up the usage text.

Let the command take one or more target names after the folder and write the seeds of those targets only. With just the folder it should do what it does today. A name that is no target should be reported with exit code 64 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. Anything else prints the usage line and returns 64, and after that check HeaderSeeds, SealSeeds, LogLineSeeds, DecryptSeeds and VerifySeeds run unconditionally. There is no way to ask for less than the whole set, because main is the only place that decides what runs and it takes no input other than the folder.

The cost is not run time, since these are small inputs. It is that Seed writes to corpus / target / name every time it is called. Someone who is changing one seed of verify and wants to refresh that folder also has the seed files of container_header, seal, log_line and decrypt written again. If a seed file there was altered by hand for an experiment, it is replaced without a word.

The selection belongs in main, as a choice of which seed functions to call. I considered filtering inside Seed, where the target name is already a parameter. That would need a second global next to corpus, and each seed function would still build all its containers and logs only for Seed to discard them. Seed also learns the names one call at a time, so it could not tell that a requested name matches nothing until everything had run.

So I pair each name with its function in a small table, kTargets, and let main walk through it. The same table answers three questions: whether a name is valid, which functions to call, and what the usage text should list. A chain of comparisons in main would do the first two, but the list in the usage text would then be a separate copy to maintain. With the table, a sixth target needs one new entry and is then selectable and listed.

The table does introduce one duplication. The seed functions pass the target name to Seed as a literal, as VerifySeeds does with "verify", and the table repeats it. If the two differed, a user would ask for one name and find the files under another. I could pass the name from the table into every seed function, but that touches every Seed call for a small gain. I prefer to state the rule in a comment at Seed and at the table, and to check the five names against the literals when I write them.

The names have to be checked before the first seed is written. If main looked up each name and ran it straight away, a call with seal followed by a misspelt verfy would write the seal seeds and then fail, leaving the corpus half refreshed. With a separate loop over all names first, the program reports the unknown one, prints the usage and returns 64 while the folder is still as it was. I keep 64 because a wrong name is a usage error, like the missing folder.

Take the arguments corpus verify. Under the present lines argc is 3, so argc != 2 holds, the usage line appears, the exit code is 64 and no file is written. Under the new lines wanted holds the single name verify, IsTarget accepts it, and the walk over kTargets calls VerifySeeds alone. Only corpus/verify is written, and the exit code is 0.

Now take corpus by itself. Today argc is 2 and all five functions run. In the new code wanted is empty, the checking loop has nothing to look at, and wanted.empty() makes the condition true for every entry, so the same five functions run. I keep the table in the order main calls them now, so the order of writing does not change either. This matters because fuzz/make-seeds runs the program, probably with just the folder, and it must not notice any difference.

Some calls that fail today should still fail. A folder name with a space and no quotes, such as my corpus, arrives as two arguments and currently gets the usage text. With target names allowed, the second word is taken as a name, is not in the table, and ends in 64 with nothing written. An empty string as a name is rejected in the same way. The exception is a second word that happens to be a target name, and that call now means what it says.

Repeated names and their order need a decision. Because main walks the table and asks whether each entry was named, verify seal verify runs SealSeeds once and then VerifySeeds once. Walking the arguments instead would write the verify seeds twice, which is harmless but pointless. A side benefit is that the result depends only on which names are given and not on how they are typed.

The usage text changes for everyone who gets it: the first line gains the optional names, and a second line lists the targets. The unknown name gets its own line before that, so the reader sees which argument was wrong. Both go to std::cerr, as the usage line does now. The comment at the top of the file shows the command line and has to follow, and so does the comment in main that says exactly one argument is accepted. Beyond that I need only algorithm, string_view and vector from the standard library.

A check of this program should pin down four calls. The folder alone yields the five target folders; the folder with verify in an empty corpus yields only the verify folder; the folder with seal and an unknown name returns 64 and creates nothing, which protects the order of checking and writing; and no argument at all returns 64. It is also worth comparing each table name with the folder that its function creates, since the compiler cannot catch a mismatch there.

@@ -1,10 +1,16 @@
 // Writes the seed inputs of the fuzz targets that the test builders can make
 // field by field: container headers, seal windows, log lines, whole
 // containers and split log chains. fuzz/make-seeds runs it.
-//   qve_fuzz_seeds CORPUS_FOLDER
+//   qve_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// With no TARGET the seeds of every fuzz target are written, else those of
+// the named targets alone. A name that is no target is an error, and then
+// nothing is written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/bytes.h"
 #include "tests/support/byte_writer.h"
@@ -30,7 +36,8 @@
 fs::path corpus;
 
 // Each fuzz target gets a subfolder named after it, with one file per seed; create_directories
-// does nothing when the folder already exists.
+// does nothing when the folder already exists. The target is spelled as in kTargets below, where
+// the command line's names are looked up.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(corpus / target);
   qve::testing::WriteFile(corpus / target / name, bytes);
@@ -128,21 +135,59 @@
   Seed("verify", "one-file", SplitInput(0, 0, 0, all));
 }
 
+// A fuzz target as the command line names it, with the function that writes its seeds. The name
+// is the one that function passes to Seed, so it is also the name of the corpus subfolder.
+struct Target {
+  std::string_view name;
+  void (*writeSeeds)();
+};
+
+// Every target, in the order the seeds are written.
+constexpr Target kTargets[] = {
+    {"container_header", HeaderSeeds},
+    {"seal", SealSeeds},
+    {"log_line", LogLineSeeds},
+    {"decrypt", DecryptSeeds},
+    {"verify", VerifySeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return target.name == name; });
+}
+
+// The command line, then the names it takes as TARGET.
+void PrintUsage() {
+  std::cerr << "usage: qve_fuzz_seeds CORPUS_FOLDER [TARGET...]\n"
+            << "targets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is accepted; otherwise the program prints usage and
-  // exits with 64.
-  if (argc != 2) {
-    std::cerr << "usage: qve_fuzz_seeds CORPUS_FOLDER\n";
+  // The corpus folder is required; without it the program prints usage and exits with 64.
+  if (argc < 2) {
+    PrintUsage();
     return 64;
+  }
+  // All names are checked before the first seed is written, so that an unknown one, which also
+  // exits with 64, leaves the corpus as it was.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (!IsTarget(name)) {
+      std::cerr << "qve_fuzz_seeds: unknown target: " << name << "\n";
+      PrintUsage();
+      return 64;
+    }
   }
   // Set before the seed functions run, since every one of them writes under it.
   corpus = argv[1];
-  HeaderSeeds();
-  SealSeeds();
-  LogLineSeeds();
-  DecryptSeeds();
-  VerifySeeds();
+  // Walks the table and not the names, so a target named twice is still written once.
+  for (const Target& target : kTargets) {
+    const bool named = std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (wanted.empty() || named) target.writeSeeds();
+  }
   return 0;
 }
